When AddBandLanes runs on interleaved audio (stride 2), its four-frame step also loads and stores back the words between the channel's own samples. The last of these words lies after the channel's final frame. The values are rewritten unchanged, but they belong to the other channel or to whatever follows the block, so a change made to them in the meantime would be lost. The header promises additions to work[i * stride] only. For both strides, the call should access just those words of work, with the sums it adds staying exactly as they are now.

The vector path computes each frame's contribution as four lane sums and adds four frames at a time to the work buffer through AddFour. For Stride 1 the four target words are adjacent, so one unaligned 128-bit load, add and store covers exactly the channel's own words. For Stride 2 the function loads eight words, adds the sums zero-extended to 64 bits, and stores all eight words back. The comment there says that the other channel's words get zero added, which is arithmetically harmless but is still a read and a write of words that the call does not own.

The header describes the operation as adding to work[i * stride] for i < frames. The eight-word store goes further than that in two ways. It writes the three words between the four samples, and it writes one more word after the fourth sample. When the four frames are the last ones of the block, that eighth word is past the channel's last sample.

The caller in Plenivox_EQ_classic passes mWork.data() + ch and mIn.data() + ch with Ch as the stride. For the second of two channels the pointer therefore already starts one word in, and the eighth word of the last group is the first word after the block's interleaved frames. The channels are probably handled one after another today, so the sums come out right. That rests on nobody else using the neighbouring words during the call, and the interface does not state such a condition.

A small example shows the difference. Take Stride 2, four frames, sums of 10, 20, 30 and 40, and work holding 100, 1, 200, 2, 300, 3, 400, 4 from the channel's pointer on. The present code ends with 110, 1, 220, 2, 330, 3, 440, 4, having stored all eight words. The new code ends with the same eight values, but it loads and stores only the words at indices 0, 2, 4 and 6. Now suppose that other code sets the word at index 7 from 4 to 9 between the load and the store. The present code puts 4 back and the 9 is lost, whereas the new code never touches index 7 and the 9 stays.

The simplest remedy would be to stop the eight-word step before the final group and let the single-frame loop finish the block. That would cure only the trailing word. The words between the samples would still be rewritten in every earlier group, so the call would still not match its description. I want the rule to hold for each group, not just for the last one.

AVX2 also offers masked loads and stores, which would keep the vector shape and leave the odd words alone. I decide against them because masked stores are expensive on some processors, and the gain over four plain additions is doubtful for so few words. Instead, the Stride 2 branch stores the four sums in a small aligned local array and adds each one to its own word. The band recursion and the LaneSums reduction remain vectorised, so only the last addition becomes scalar. The Stride 1 branch keeps its 128-bit add, because its four words are all the channel's own.

I also want the indexing of work to sit in one place. At present the four-frame loop computes work + i * Stride while the tail loop passes work[i * Stride] by reference to AddLaneSum. A small ChannelWords<Stride> type holds the pointer and takes frame numbers, with AddOne for a single frame and AddFour for a group. AddFour at Stride 2 goes through AddOne, so the tail frames and the interleaved groups share the same wrapping addition. AddLaneSum then has no reason to know about the buffer, so it becomes FrameSum, which only reduces the four lanes to one word and returns it.

The arithmetic has to stay bit exact. The vector add wraps modulo 2^32, and AddOne does its addition on uint32_t and converts back, as AddLaneSum does now. A sum of 1 added to a word of 2147483647 therefore gives -2147483648 in either form. AddOne needs no AVX2 attribute, because it contains only integer code and can still be inlined into functions that have the attribute.

Block lengths need no special treatment. With three frames or fewer the four-frame loop does not run and the tail loop handles everything. With five frames, one group goes through AddFour and frame 4 goes through AddOne. The reads from xs are single words at i * Stride already, so the input side needs no change.

A test should compare the result with peaking_normal and peaking_precise for both strides and for lengths on either side of a multiple of four, including values that wrap. Comparing the neighbouring words before and after the call is not enough, since the present code also leaves their values intact in a single thread. The useful case is the second of two interleaved channels with four frames in a buffer of exactly eight words, run under a memory access checker. There the present step reaches index 8 of the buffer, while the new one stops at index 7.

@@ -7,6 +7,10 @@
 // of the lanes to full 64-bit products; the low word of a product shifted right by 16 holds
 // its bits 16..47, which is all the 32-bit results keep, so a logical shift serves. The upper
 // words of the lanes carry unused bits. Unused lanes have zero coefficients and gain.
+//
+// The sums are added to one channel's words of the work buffer, which may be interleaved with
+// another channel's. Only the channel's own words are loaded and stored there: those between
+// them and after the last frame are not this call's to write, not even unchanged.
 #include "eq/peaking_lanes.h"
 
 #if defined(__x86_64__)
@@ -152,25 +156,38 @@
     return _mm_add_epi32(_mm_unpacklo_epi64(ha, hb), _mm_unpackhi_epi64(ha, hb));
 }
 
-// Adds the low words of the four lanes to y (wrapping).
-__attribute__((target("avx2"))) inline void AddLaneSum(int32_t& y, __m256i lanes) {
+// The lane sum of a single frame: the low words of the four lanes added up (wrapping).
+__attribute__((target("avx2"))) inline int32_t FrameSum(__m256i lanes) {
     __m128i s = _mm_add_epi32(_mm256_castsi256_si128(lanes), _mm256_extracti128_si256(lanes, 1));
     s = _mm_add_epi32(s, _mm_shuffle_epi32(s, 0x4E));
-    y = static_cast<int32_t>(static_cast<uint32_t>(y) + static_cast<uint32_t>(_mm_cvtsi128_si32(s)));
-}
-
-// Four frames' sums added to work (one channel's words, `Stride` apart).
+    return _mm_cvtsi128_si32(s);
+}
+
+// One channel's words of the work buffer, `Stride` apart, addressed by frame. No other word
+// of the buffer is loaded or stored.
 template <int Stride>
-__attribute__((target("avx2"))) inline void AddFour(int32_t* work, __m128i sums) {
-    if constexpr (Stride == 1) {
-        __m128i* p = reinterpret_cast<__m128i*>(work);
-        _mm_storeu_si128(p, _mm_add_epi32(_mm_loadu_si128(p), sums));
-    } else {
-        // The other channel's words in between get zero added.
-        __m256i* p = reinterpret_cast<__m256i*>(work);
-        _mm256_storeu_si256(p, _mm256_add_epi32(_mm256_loadu_si256(p), _mm256_cvtepu32_epi64(sums)));
-    }
-}
+struct ChannelWords {
+    int32_t* work;
+
+    // Adds one frame's sum (wrapping).
+    void AddOne(int frame, int32_t sum) const {
+        int32_t& y = work[frame * Stride];
+        y = static_cast<int32_t>(static_cast<uint32_t>(y) + static_cast<uint32_t>(sum));
+    }
+
+    // Adds the sums of the four frames from `frame` on.
+    __attribute__((target("avx2"))) void AddFour(int frame, __m128i sums) const {
+        if constexpr (Stride == 1) {
+            __m128i* p = reinterpret_cast<__m128i*>(work + frame);
+            _mm_storeu_si128(p, _mm_add_epi32(_mm_loadu_si128(p), sums));
+        } else {
+            // A vector store would also write the words in between, so each goes by itself.
+            alignas(16) int32_t words[4];
+            _mm_store_si128(reinterpret_cast<__m128i*>(words), sums);
+            for (int k = 0; k < 4; ++k) AddOne(frame + k, words[k]);
+        }
+    }
+};
 
 template <int Stride, int N, int P>
 __attribute__((target("avx2"))) void RunBank(int32_t* work, const int32_t* xs, int frames,
@@ -180,15 +197,16 @@
                                              PeakingState* const* precise_states, int precises) {
     Bank<N, P> bank(normal, normal_states, normals);
     if (P) bank.SetPrecise(precise, precise_states, precises);
+    const ChannelWords<Stride> out{work};
     int i = 0;
     for (; i + 4 <= frames; i += 4) {
         const __m256i s0 = bank.Step(xs[i * Stride]);
         const __m256i s1 = bank.Step(xs[(i + 1) * Stride]);
         const __m256i s2 = bank.Step(xs[(i + 2) * Stride]);
         const __m256i s3 = bank.Step(xs[(i + 3) * Stride]);
-        AddFour<Stride>(work + i * Stride, LaneSums(s0, s1, s2, s3));
-    }
-    for (; i < frames; ++i) AddLaneSum(work[i * Stride], bank.Step(xs[i * Stride]));
+        out.AddFour(i, LaneSums(s0, s1, s2, s3));
+    }
+    for (; i < frames; ++i) out.AddOne(i, FrameSum(bank.Step(xs[i * Stride])));
     bank.StoreNormal(normal_states, normals);
     if (P) bank.StorePrecise(precise_states, precises);
 }
